The drawing tests mix what they check with how they get at it. The path test repeats the same parse-and-unwrap steps for both figures, and the layer hand-off test works out FreeImage row numbers and byte offsets by hand. The headless drawing function builds settings, draws and checks in one body, repeating the picture size at each step. Please tidy this so that expectations read directly, in coordinates counted from the top-left corner. Existing expectations must stay as strict as they are. A figure that does not parse should name its text, and the hand-off test should confirm the bitmap height.

The expectations in these tests are sound, but several are buried in access code. I see three spots with the same weakness: the two figures in the path test, the channel reads in the hand-off test, and the body of `DrawWithoutApplication`. In each, a reader has to decode the steps before seeing what is being claimed. I want to move those steps into small local helpers and leave the claims where they are.

In `RelativeLinesFollowTheCursorAndSignRunsMultiplyOut`, both `triangle` and `doubled` are optionals from `draw::ParsePath`. Each needs its own `ASSERT_TRUE` before `boundingRect` can be called through `->`. A helper that returns a plain `QPainterPath` removes that step from both figures. I call it `MustParse`, because a text that does not parse is a test failure here and not a result to examine.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` and falls back to an empty path through `value_or`. The test therefore carries on after a parse failure instead of stopping. That is safe, because an empty path can be queried, and the test has already failed by then. Streaming the text into the expectation also tells me which figure was refused, which the present assertions do not state directly.

To check this with values, take the triangle `M 10 20 l 30 0 l -15 10 Z`. Today the optional is engaged and its bounds equal `QRectF(10, 20, 30, 10)`. With `MustParse` the same path comes back unwrapped and the same comparison holds. If the parser wrongly refused that text, today's test would stop at `ASSERT_TRUE(triangle)`. The new test would record the failure with the text, and then also fail on the bounds, because an empty path has an empty rectangle.

The hand-off test has a different difficulty. FreeImage stores the bottom row first, so the top row of the two-row layer is scan line 1, and the pixel at x 1 starts 4 bytes into it. The present code writes this as `FreeImage_GetScanLine(bitmap.get(), 1) + 4` for the filled pixel. For the pixel below it, the code reads scan line 0 and folds the offset into the index `4 + FI_RGBA_ALPHA`. Two spellings of the same calculation make it harder to see that the expectations concern two vertically adjacent pixels.

The shared header already has `test::PixelAt`, which counts from the top-left corner, but it steps 3 bytes per pixel and returns no alpha. Using it on a 32-bit bitmap would read the wrong bytes for any x above 0. I therefore add a local counterpart, `StraightPixelAt`, which steps 4 bytes and returns a `test::Rgba`. It could live in the shared header, but this hand-off is its only use here, so a local function is the smaller step.

With the new helper, (1, 0) in a bitmap of height 2 gives row 2 - 1 - 0 = 1 and offset 4, exactly the address `top` holds now. The pixel at (1, 1) gives row 0 and offset 4, which is where the last alpha check reads now. The expected values stay 0xC0, 0x80 and 0x40 within a tolerance of 1, an alpha of 128 for the filled pixel and an alpha of 0 for the one beneath it.

There is one subtlety in deriving the row from the bitmap's own height. The present code fixes the top row at scan line 1, so an unexpected extra row would shift what it reads. A helper that adapts to the height could quietly follow such a bitmap. I therefore assert that the height is 2 before the first read, which pins the row to the same scan line as today. The layer is made as 3 by 2 and `draw::ToBitmap` is meant to hand over that same layer, so the assertion states something the hand-off already has to satisfy.

`DrawWithoutApplication` does three jobs in one body: it fills in the settings, runs the two drawing steps, and judges the result. I split the first two off. `BandAndMarkSettings` takes the path of the mark and returns the settings for the red top band and the centred picture watermark. `DecoratedPicture` makes the grey picture and passes it through `DrawFrame` and `DrawWatermark`. What remains is to write the mark, draw, and check.

The size 100 by 80 currently appears three times, once for the plain picture and once for each drawing step. These have to agree, because the steps receive the dimensions separately from the bitmap. In `DecoratedPicture` they become one `width` and one `height`. The pixel checks that follow keep their literal coordinates: (50, 2) is within the 10-pixel band, and a reader can verify that against the comment beside it.

I have to keep the lifetime of the temporary folder in mind. The JPEG must exist while `DrawWatermark` runs, so `dir` stays in `DrawWithoutApplication` and only the path goes into the settings. The file is now written before the settings are built, which is harmless because filling in the settings only stores the path. The default-constructed `ConversionJob` can be a temporary, since `DrawWatermark` takes it by const reference. The returned bitmap is still tested for null before any pixel is read.

I considered going further and turning the path figures into a table of texts and bounds. Only the triangle also has containment checks, so a table would need an exception for it and would separate the explanatory comments from their figures. The helpers remove the repetition without that cost. The tests themselves are the safety net: the same bounds, channel values and band colour must still hold, and the new includes cover `std::optional`, `std::string` and `std::string_view`, which this code now names itself.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decorations/decorations.h"
 #include "pixels.h"
@@ -31,20 +34,26 @@
   EXPECT_EQ(ColorWithAlpha("FF8001", -4), 0x000180FFu);
 }
 
+// The path of a text that has to parse. A refused text fails the calling test and gives an empty
+// path, which the checks after it can still query.
+QPainterPath MustParse(std::string_view text) {
+  const std::optional<QPainterPath> path = draw::ParsePath(text);
+  EXPECT_TRUE(path) << text;
+  return path.value_or(QPainterPath());
+}
+
 TEST(SegmentPath, RelativeLinesFollowTheCursorAndSignRunsMultiplyOut) {
-  const auto triangle = draw::ParsePath("M 10 20 l 30 0 l -15 10 Z");
-  ASSERT_TRUE(triangle);
+  const QPainterPath triangle = MustParse("M 10 20 l 30 0 l -15 10 Z");
   // M 10 20, then l 30 0 to (40, 20), then l -15 10 to (25, 30). The bounds are therefore x 10..40
   // and y 20..30. (12, 29) lies below the left edge of the triangle, so it is outside.
-  EXPECT_EQ(triangle->boundingRect(), QRectF(10, 20, 30, 10));
-  EXPECT_TRUE(triangle->contains(QPointF(25, 24)));
-  EXPECT_FALSE(triangle->contains(QPointF(12, 29)));
+  EXPECT_EQ(triangle.boundingRect(), QRectF(10, 20, 30, 10));
+  EXPECT_TRUE(triangle.contains(QPointF(25, 24)));
+  EXPECT_FALSE(triangle.contains(QPointF(12, 29)));
 
   // "l --5" is what a side writes for a negative difference: 5 to the right.
-  const auto doubled = draw::ParsePath("M 0 0 l 10 0 l --5 10 l -15 0 Z");
+  const QPainterPath doubled = MustParse("M 0 0 l 10 0 l --5 10 l -15 0 Z");
   // The path runs (0,0), (10,0), then (15,10) through --5 = +5, then (0,10), so it spans 15 by 10.
-  ASSERT_TRUE(doubled);
-  EXPECT_EQ(doubled->boundingRect(), QRectF(0, 0, 15, 10));
+  EXPECT_EQ(doubled.boundingRect(), QRectF(0, 0, 15, 10));
 }
 
 TEST(SegmentPath, MalformedTextIsRefusedAndDrawsNothing) {
@@ -60,6 +69,14 @@
   EXPECT_EQ(layer.pixel(1, 1), 0u);
 }
 
+// A 32-bit bitmap's pixel with its alpha, counted from the top-left corner as test::PixelAt does
+// for 24-bit pictures. FreeImage keeps the bottom row first.
+test::Rgba StraightPixelAt(FIBITMAP* bitmap, int x, int y) {
+  const int row = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+  const BYTE* pixel = FreeImage_GetScanLine(bitmap, row) + 4 * x;
+  return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]};
+}
+
 TEST(LayerHandOff, FreeImageGetsStraightColourAlphaAndTheTopRowFirst) {
   QImage layer = draw::NewLayer(3, 2);
   // Fills the one pixel at x 1 on the top row with C08040 at alpha 128.
@@ -67,14 +84,15 @@
   const Bitmap bitmap = draw::ToBitmap(layer);
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(FreeImage_GetBPP(bitmap.get()), 32u);
-  const BYTE* top = FreeImage_GetScanLine(bitmap.get(), 1) + 4;
+  ASSERT_EQ(FreeImage_GetHeight(bitmap.get()), 2u);
+  const test::Rgba filled = StraightPixelAt(bitmap.get(), 1, 0);
   // Straight colour means the channels are not scaled by the alpha of 128; the tolerance of 1
   // allows for rounding.
-  EXPECT_NEAR(top[FI_RGBA_RED], 0xC0, 1);
-  EXPECT_NEAR(top[FI_RGBA_GREEN], 0x80, 1);
-  EXPECT_NEAR(top[FI_RGBA_BLUE], 0x40, 1);
-  EXPECT_EQ(top[FI_RGBA_ALPHA], 128);
-  EXPECT_EQ(FreeImage_GetScanLine(bitmap.get(), 0)[4 + FI_RGBA_ALPHA], 0);
+  EXPECT_NEAR(filled.r, 0xC0, 1);
+  EXPECT_NEAR(filled.g, 0x80, 1);
+  EXPECT_NEAR(filled.b, 0x40, 1);
+  EXPECT_EQ(filled.a, 128);
+  EXPECT_EQ(StraightPixelAt(bitmap.get(), 1, 1).a, 0);
 }
 
 TEST(LayerHandOff, NoLayerForAnEmptySize) {
@@ -84,23 +102,35 @@
   EXPECT_FALSE(draw::ToBitmap(QImage()));
 }
 
-// Frame and JPEG picture watermark on a plain picture; 0 when both were drawn
-// and no application object came into being.
-int DrawWithoutApplication() {
-  test::TempDir dir;
+// A red band of 10 pixels along the top edge, and the picture file `mark` as a centred watermark.
+Settings BandAndMarkSettings(const std::string& mark) {
   Settings settings;
   SetDefaultSettings(settings, 1);
   settings.frame.doFrame = 1;
   settings.frame.solidTop = 10;
   settings.frame.solidTopColor = "FF0000";
   settings.watermark.doWatermark = WatermarkMode::Picture;
-  settings.watermark.image = dir.file("mark.jpg");
+  settings.watermark.image = mark;
   settings.watermark.imagePosition = WatermarkPosition::MiddleCenter;
-  test::WritePicture(settings.watermark.image, FIF_JPEG, 20, 20, [](int, int) { return test::Rgba{0, 0, 255}; });
-  ConversionJob job;
-  Bitmap image = test::PlainPicture(100, 80, {100, 100, 100});
-  image = DrawFrame(settings, std::move(image), 100, 80);
-  image = DrawWatermark(settings, job, std::move(image), 100, 80);
+  return settings;
+}
+
+// A plain grey picture of 100 x 80 after the frame step and the watermark step.
+Bitmap DecoratedPicture(const Settings& settings) {
+  const int width = 100;
+  const int height = 80;
+  Bitmap image = test::PlainPicture(width, height, {100, 100, 100});
+  image = DrawFrame(settings, std::move(image), width, height);
+  return DrawWatermark(settings, ConversionJob(), std::move(image), width, height);
+}
+
+// Frame and JPEG picture watermark on a plain picture; 0 when both were drawn
+// and no application object came into being.
+int DrawWithoutApplication() {
+  test::TempDir dir;
+  const std::string mark = dir.file("mark.jpg");
+  test::WritePicture(mark, FIF_JPEG, 20, 20, [](int, int) { return test::Rgba{0, 0, 255}; });
+  const Bitmap image = DecoratedPicture(BandAndMarkSettings(mark));
   // Pixel (50, 2) lies in the 10-pixel red top band, and (50, 40) lies under the blue JPEG centred
   // on the 100 x 80 picture; blue above 240 allows for JPEG loss.
   const bool drawn = image && test::PixelAt(image.get(), 50, 2) == test::Rgb{255, 0, 0} &&
